The navigation text tests leave several results that views rely on unchecked. The VHF frequency as a number in MHz, a latitude or longitude text on its own, and a runway width in feet have no test, so a unit mistake there would go unnoticed. The value at which a stored VHF frequency counts as 10 kHz units is not pinned, nor is the rounding of positions with more than four decimals. Please cover these cases, including widths stored in metres and in feet, and keep the existing checks as they are. Program behaviour must not change.

The navigation text helpers offer more than the complete strings that these tests compare. `navtexts` also declares `vhfMegahertz`, which gives the frequency as a number, `latitudeText` and `longitudeText`, which give one half of a position, and `runwayWidthFeet`, which gives a width in whole feet. The test functions I am extending call `frequencyText`, `positionText` and the three runway text functions. A mistake in one of the other four could therefore reach the screen while this test still passes.

The unit questions matter most, because a stored number does not say which unit it is in. A VHF value may be in MHz or in 10 kHz units, and the declared rule is that 1000 or more means 10 kHz units. The nearby rows use 11030, which is far above that limit, and 108.05, which is far below it. If the comparison became strictly greater than 1000, or if the limit moved to 5000, these rows would still give "110.30 MHz" and "108.05 MHz". I want rows on both sides of the limit, where such a slip changes the result.

For the text I therefore add two VOR rows. A stored 999.0 stays in MHz and reads "999.00 MHz", while 1000.0 is divided by 100 and reads "10.00 MHz". Under a strict comparison the second row would produce "1000.00 MHz" and fail. Neither value is a realistic VOR frequency, but the rows are there to fix the limit, and their names say so.

`vhfMegahertz` gets its own pair of functions, `vhfNumbers_data` and `vhfNumbers`. I considered a further column in the frequency table, but that table also holds NDB rows in kHz, for which a VHF number has no meaning, so those rows would need a dummy value and the test a condition to skip it. A separate table with only a stored and an expected number is easier to read. It repeats 999.0 and 1000.0, because the number has to switch units at the same limit as the text. It also turns 11030.0 into 110.3 and 11005.0 into 110.05, and leaves 116.9 alone. `QCOMPARE` compares doubles with a relative tolerance, so the division by 100 does not make these checks fragile.

For positions, the rows near the end of the table have at most four decimals, for example -34.8222 and -58.5358. Formatting them needs no rounding, so truncation would mostly go unnoticed there. I add a row with 31.14336 and 121.80524. The latitude has to round up to 31.1434, whereas truncation would give 31.1433. The longitude has to round down to 121.8052. With both directions in one row, neither always cutting off nor always rounding up can pass. I stay away from values that lie halfway between two results, because their binary representation would decide the outcome.

A second new row uses -90.0 and -180.0, the ends of the coordinate range. The sign has to become the letter and the digits have to stay complete, so the text is "90.0000°S, 180.0000°W". I do not add a tiny negative value that rounds to zero. It is not clear which hemisphere letter is wanted beside "0.0000", and a test should not settle that by accident.

The separate latitude and longitude texts need no table of their own, since the expected position already contains both halves. `coordinates()` keeps its `positionText` comparison and then joins `latitudeText(lat)` and `longitudeText(lon)` with a comma and a space, expecting the same text. Each row of that table thus checks both ways of getting the text. For the new rounding row, both have to give "31.1434°N, 121.8052°E". I collect the halves in a `QStringList` and use `join`, as `runways()` does with its three texts, so the comparison is between two `QString` values.

The width in feet depends on the surface, just as the width text does: beside a numeric code the stored width is in metres, and beside a name it is already in feet. The `runways()` check sees the width only through `runwayWidthText`. I add `runwayWidthsInFeet`, which fills a `RunwayRecord` with a width and a surface and compares `runwayWidthFeet` with an integer. With surface "1", a width of 30 is 98.43 ft and gives 98. With "CONC", 197 stays 197. If the surface were ignored, one of these two rows would have to fail.

The choice of metre values needs some care. The declaration promises whole feet but does not say whether the fraction is rounded or cut off. A width of 60 m is 196.85 ft, so its expected value would depend on that detail. The 30 m row and a 50 m row, which is 164.04 ft, give the same integer either way. The 50 m row carries the surface code "99", because a number that matches no known surface still marks the width as metres. A record with no width and no surface has to give 0.

The comment at the top of the file speaks of exact texts, which is no longer the whole story once two tables expect numbers, so I reword it to cover both. Nothing outside the test has to change, because all four functions are already declared in `navtexts` and `RunwayRecord` is already used here. The existing expectations stay in place, and the new ones follow from the declared unit rules.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts shown for navigation data: frequencies, positions and runway sizes and
- * surfaces. Each data function pairs raw values as a database may hold them with the exact text
- * expected, including the rounding, the number of decimals and the unit.
+ * Checks the texts and plain numbers made from navigation data: frequencies, positions and runway
+ * sizes and surfaces. Each data function pairs raw values as a database may hold them with the
+ * exact result expected. For a text that includes the rounding, the number of decimals and the
+ * unit; for a number it is the value in MHz or in whole feet.
  */
 #include "navdata/navrecords.h"
 #include "navdata/navtexts.h"
@@ -25,6 +26,9 @@
         QTest::newRow("VOR in X-Plane's 10 kHz units") << "VOR" << 11690.0 << "116.90 MHz";
         QTest::newRow("ILS in X-Plane's 10 kHz units") << "ILS" << 11030.0 << "110.30 MHz";
         QTest::newRow("DME in MHz") << "DME" << 108.05 << "108.05 MHz";
+        // A VHF value is taken for 10 kHz units from 1000 upwards, the limit itself included.
+        QTest::newRow("VOR just below the unit limit") << "VOR" << 999.0 << "999.00 MHz";
+        QTest::newRow("VOR at the unit limit") << "VOR" << 1000.0 << "10.00 MHz";
         QTest::newRow("NDB in kHz") << "NDB" << 352.0 << "352 kHz";
         // A size check alone would take 1700 for 10 kHz units and show 17.00 MHz; the NDB type has
         // to rule that out.
@@ -38,6 +42,25 @@
         QCOMPARE(navtexts::frequencyText(type, stored), text);
     }
 
+    // The VHF frequency as a number, in MHz whichever unit is stored. It has to change units at the
+    // same limit as the text.
+    void vhfNumbers_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("megahertz");
+        QTest::newRow("MHz kept") << 116.9 << 116.9;
+        QTest::newRow("10 kHz units") << 11030.0 << 110.3;
+        QTest::newRow("10 kHz units, second decimal") << 11005.0 << 110.05;
+        QTest::newRow("just below the unit limit") << 999.0 << 999.0;
+        QTest::newRow("at the unit limit") << 1000.0 << 10.0;
+    }
+    void vhfNumbers()
+    {
+        QFETCH(double, stored);
+        QFETCH(double, megahertz);
+        QCOMPARE(navtexts::vhfMegahertz(stored), megahertz);
+    }
+
     void coordinates_data()
     {
         QTest::addColumn<double>("lat");
@@ -49,6 +72,9 @@
         QTest::newRow("south west") << -34.8222 << -58.5358 << "34.8222°S, 58.5358°W";
         // Zero counts as north and east, so the hemisphere letter changes only below zero.
         QTest::newRow("zero") << 0.0 << 0.0 << "0.0000°N, 0.0000°E";
+        // The fifth decimal rounds this latitude up and this longitude down.
+        QTest::newRow("more than four decimals") << 31.14336 << 121.80524 << "31.1434°N, 121.8052°E";
+        QTest::newRow("ends of the range") << -90.0 << -180.0 << "90.0000°S, 180.0000°W";
     }
     void coordinates()
     {
@@ -56,6 +82,9 @@
         QFETCH(double, lon);
         QFETCH(QString, text);
         QCOMPARE(navtexts::positionText(lat, lon), text);
+        // Each half is available on its own too and has to read as it does in the whole position.
+        const QStringList halves{navtexts::latitudeText(lat), navtexts::longitudeText(lon)};
+        QCOMPARE(halves.join(QLatin1String(", ")), text);
     }
 
     void runways_data()
@@ -89,6 +118,29 @@
                                 navtexts::runwaySurfaceText(runway.surface)};
         QCOMPARE(shown.join(QLatin1Char('|')), texts);
     }
+
+    void runwayWidthsInFeet_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<int>("feet");
+        // Beside a numeric code, known or not, the width is in metres: 30 m are 98.43 ft and 50 m
+        // are 164.04 ft. Beside a name it is in feet already and stays as it is.
+        QTest::newRow("code and metres") << 30 << "1" << 98;
+        QTest::newRow("unknown code and metres") << 50 << "99" << 164;
+        QTest::newRow("name and feet") << 197 << "CONC" << 197;
+        QTest::newRow("no width, no surface") << 0 << "" << 0;
+    }
+    void runwayWidthsInFeet()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, surface);
+        QFETCH(int, feet);
+        RunwayRecord runway;
+        runway.width = width;
+        runway.surface = surface;
+        QCOMPARE(navtexts::runwayWidthFeet(runway), feet);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NavTexts)
